Merging runs over whole card lists, and copying a card is the expensive part for real card types. Today the tests cannot tell if TryMerge() clones more cards than it returns, so a slowdown of that kind would go unnoticed. The tests should fail when a merge makes needless clones, for small hands, for calls that merge nothing and for a large deck.

The cost that matters in a merge is Clone(). TryMerge() copies a vector of shared pointers and sorts it, which is cheap per card, but Clone() allocates a new object and copies everything the card holds, probably much more in a real card than a level and a tag. TryMerge() behaves well here already: it clones a card only at the moment that card completes a run. So there is nothing to speed up from the test side, and the useful step is to make the tests guard that property.

At present TestCard::Clone() just returns std::make_shared<TestCard>(*this) and leaves no trace of the call. Take levels 0, 0, 0, 1, 1 with two cards required. The result has levels 2 and 1, and it would have the same levels if the function cloned all five cards first and raised two of those clones. A check on levels cannot separate two clones from five. With a counter in Clone(), the current behaviour gives 2, while the wasteful variant gives 5 and fails.

I count in a static member of TestCard instead of a field in each card. A field would be copied into the clone together with the level and the tag, so the clone would carry a count that means nothing, and the test would have to add up counts over the input. A static total answers the actual question directly. Its price is state shared between tests, so the new test sets it to 0 right before each call it measures. I also prefer counting to measuring time: a time limit depends on the machine and the build type, whereas the number of clones is exact.

The small cases cover the different ways a card can leave the function. Five cards of level 2 with three required give one clone, and the two cards left over are dropped without one. Levels 0, 1, 2 with two required merge nothing and must give 0. A single card of level 4 with two required is handed back as it is, and that must give 0 as well, even though the output then holds one card. In each case I also compare the count with the size of the output where cards have merged, through the expected number itself.

The large deck has 1000 cards with levels 0 to 9 mixed in turn, so each level has 100 cards. With three required, each level yields 33 merged cards and one card is left over, which makes 330 merged cards and 330 clones. Checking that the first one has level 10 and the last one level 1 confirms that the order holds at this size too. I do not count calls to Level(), because that number depends on the sort in the standard library and would make the test brittle.

@@ -24,7 +24,12 @@
     std::string tag;
     int Level() const override { return level; }
     void SetLevel(int l) override { level = l; }
-    std::shared_ptr<IMergeCard> Clone() const override { return std::make_shared<TestCard>(*this); }
+    std::shared_ptr<IMergeCard> Clone() const override {
+        ++clones;
+        return std::make_shared<TestCard>(*this);
+    }
+    // Total over all cards. A test sets it to 0 right before the call it measures.
+    static inline int clones = 0;
 };
 using Card = std::shared_ptr<TestCard>;
 
@@ -81,6 +86,39 @@
     EXPECT_EQ(merged[0], input[0]);
 }
 
+TEST(Merge, ClonesNoMoreCardsThanItMerges) {
+    struct Case {
+        std::initializer_list<int> levels;
+        int required;
+        int clones;
+    };
+    // Cloning is the expensive step, so cards that are dropped or handed back must not be cloned.
+    const Case cases[] = {
+        {{0, 0, 0, 1, 1}, 2, 2},
+        {{2, 2, 2, 2, 2}, 3, 1},
+        {{0, 1, 2}, 2, 0},
+        {{4}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto input = Cards(c.levels);
+        std::vector<Card> merged;
+        TestCard::clones = 0;
+        Merge::TryMerge(input, c.required, merged);
+        EXPECT_EQ(TestCard::clones, c.clones);
+    }
+
+    // 100 cards of each level from 0 to 9 give 33 merged cards per level and leave one over.
+    std::vector<Card> deck;
+    for (int i = 0; i < 1000; ++i) deck.push_back(std::make_shared<TestCard>(i % 10, "deck"));
+    std::vector<Card> merged;
+    TestCard::clones = 0;
+    EXPECT_TRUE(Merge::TryMerge(deck, 3, merged));
+    EXPECT_EQ(TestCard::clones, 330);
+    ASSERT_EQ(merged.size(), 330u);
+    EXPECT_EQ(merged.front()->level, 10);
+    EXPECT_EQ(merged.back()->level, 1);
+}
+
 TEST(Merge, MergedCardIsACloneOfTheCardThatCompletedTheRun) {
     auto a = std::make_shared<TestCard>(0, "first");
     auto b = std::make_shared<TestCard>(0, "second");
